With a card selected, the multi-line pane listing of tarnwickctl gives the steppers' values, a single step and the upper limits. A user cannot tell from it how low either clock may go, what the memory stepper's own step is, or whether the steppers respond at all. These things have to be known before asking for a clock.

For both the VPU and the memory stepper, please show the lowest and highest clock, the stepper's own step, and how many full steps fit in each direction, or that the stepper is disabled. Existing lines and the one-line forms keep their text.

The selected card's part of printPane has one line about the steppers. It prints both values, then the increment of vpuStepper as the step, then the two maxValue() figures after "up to". The memory stepper's increment is never printed there, and neither is any minValue(). The comment above that line says openly that only the VPU increment stands for the step.

The lower limit matters because the program enforces it. PaneActions.cpp refuses a value outside the stepper's range, and its message names both limits through megahertzLimit. A user therefore learns the lowest clock only by asking for one that is outside the range, although the listing is the natural place to look first. An NSStepper also does nothing on a click while it is disabled. The listing says whether "Back to stock" is enabled, but it says nothing of the kind about the steppers.

I add two lines directly below the existing one, "VPU range" and "Memory range", each describing one stepper completely. I considered extending the "Steppers" line instead, but it already packs two controls into pairs separated by slashes, and two more pairs would make it hard to read. Somebody may also be matching that line's text in a script, so it stays exactly as it is. The cost is that the upper limits and the VPU step appear twice, which I accept. The comment above the old line does need new wording, so that a reader knows where each stepper's own figures are.

For the limits I use megahertzLimit with true for the lowest and false for the highest, as the refusal message does. Its contract is that the figure is rounded into the range so that it can be typed back. Plain megahertz could round a minimum of 300.004 down to 300.00, which the stepper would then refuse, whereas megahertzLimit gives 300.01. Using the same function also keeps the listing and the refusal message in agreement about the same range.

The count of steps needs a precise meaning. I count full steps, which is the distance from doubleValue() to the limit divided by the increment, rounded down. Rounding up would include a last, shortened step, and that would tie the text to how click treats a remainder smaller than one increment. The count uses the exact limits rather than the rounded figures, because the stepper itself works with the exact ones. For a stepper with valueWraps set, the number still means the steps that fit before the limit.

Rounding down has a floating-point trap. With a minimum of 0, a value of 0.3 and an increment of 0.1, the division gives slightly less than 3, so a bare floor would report 2 steps where 3 fit. I add a millionth of a step before the floor, which is far below anything the two printed decimals can show. An increment that is zero or negative must not reach the division, since setIncrement in the header promises no check, so in that case I report 0 steps. The comparison is written as a negated "greater than zero", so that a NaN increment is caught as well.

Take a VPU stepper at 380.25 with limits 300.004 and 500 and a step of 2.25, and a memory stepper at 337.5 with limits 250 and 400 and a step of 4.5. Today the listing prints "380.25 MHz / 337.50 MHz, step 2.25 MHz, up to 500.00 MHz / 400.00 MHz", and the 4.5 appears nowhere. With the new lines, the VPU range reads "300.01 MHz to 500.00 MHz, step 2.25 MHz, 35 steps down / 53 up". The memory range reads "250.00 MHz to 400.00 MHz, step 4.50 MHz, 19 steps down / 13 up".

When a stepper is disabled, its range and step remain useful facts about the card, but a number of steps would suggest that clicking works. I therefore leave the counts out and end the line with " (disabled)". If the memory stepper in the example is disabled, its line becomes "250.00 MHz to 400.00 MHz, step 4.50 MHz (disabled)". The startup line already uses that wording through startupState, so I move the choice of suffix into one small helper that both use. The text of startupState does not change, which matters because ActionScript.cpp builds its results from it.

The new lines belong in the branch for a pane with cards, next to the other figures of the selected card. Without a card the steppers' limits describe nothing, so "Cards: none" gains no range lines. The one-line forms also go into the results of scripted actions and should stay short, so I leave them alone. The comment at the top of the file gets a sentence saying that the ranges come from printPane alone.

A test should set different increments and limits on the two steppers and check both new lines, so that mixing up the controls would show. It should place a value exactly on a limit and expect 0 steps in that direction, and include the 0.3 by 0.1 case. It should disable one stepper and expect the suffix without counts on that line, while the other line keeps its counts. It is also worth checking that the "Steppers" line and the four startup texts, "on", "off", "on (disabled)" and "off (disabled)", are unchanged.

@@ -3,7 +3,8 @@
  * prints. find() must fill the pointers and the text-field map first; every printer then reads the
  * controls directly. printPane gives several lines, while cardsLine and shownCardLine give one
  * line each. All of them format clocks through clockText, percentText and megahertz, so the
- * figures agree.
+ * figures agree. The steppers' ranges, and the steps that still fit in them, are given by printPane
+ * alone.
  */
 #include "PaneControls.h"
 
@@ -39,6 +40,38 @@
     for (int col = 0; col < c.cardsTable->numberOfColumns(); ++col)
         text += " " + c.cardsTable->stringValue(row, col);
     return text;
+}
+
+// What follows the text of a control that does not respond; nothing for one that does.
+const char* disabledMark(const NSControl& control) {
+    return control.isEnabled() ? "" : " (disabled)";
+}
+
+// How many whole increments fit into the distance to a limit: 119.75 with steps of 2.25 gives "53".
+std::string fullSteps(double distance, double increment) {
+    // Without a positive increment the stepper has no step to take.
+    if (!(increment > 0)) return "0";
+    // The division can fall just short of a whole number (0.3 / 0.1 is slightly less than 3), so a
+    // millionth of a step is added before rounding down.
+    const double steps = std::floor(distance / increment + 1e-6);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.0f", steps);
+    return buffer;
+}
+
+// A stepper's limits and its own step, then the full steps left in each direction.
+std::string rangeText(const NSStepper& stepper) {
+    const double value = stepper.doubleValue();
+    const double increment = stepper.increment();
+    // Both limits are rounded into the range, so each figure can be typed back.
+    std::string text = megahertzLimit(stepper.minValue(), true) + " to " +
+                       megahertzLimit(stepper.maxValue(), false) + ", step " +
+                       megahertz(increment);
+    // A disabled stepper takes no step, so the counts are left out.
+    if (stepper.isEnabled())
+        text += ", " + fullSteps(value - stepper.minValue(), increment) + " steps down / " +
+                fullSteps(stepper.maxValue() - value, increment) + " up";
+    return text + disabledMark(stepper);
 }
 
 }  // namespace
@@ -119,14 +152,16 @@
                     percentText(c.text("vpuPercentTextField")).c_str());
         std::printf("  Memory clock   %s  %s\n", clockText(c.text("memoryTextField")).c_str(),
                     percentText(c.text("memPercentTextField")).c_str());
-        // Only the VPU stepper's increment is shown as the step, and each limit is rounded down
-        // into its range.
+        // This line shows the VPU stepper's increment as the step and only the upper limits, each
+        // rounded down into its range. The range lines below it give each stepper's own figures.
         std::printf("  Steppers       %s / %s, step %s, up to %s / %s\n",
                     megahertz(c.vpuStepper->doubleValue()).c_str(),
                     megahertz(c.memoryStepper->doubleValue()).c_str(),
                     megahertz(c.vpuStepper->increment()).c_str(),
                     megahertzLimit(c.vpuStepper->maxValue(), false).c_str(),
                     megahertzLimit(c.memoryStepper->maxValue(), false).c_str());
+        std::printf("  VPU range      %s\n", rangeText(*c.vpuStepper).c_str());
+        std::printf("  Memory range   %s\n", rangeText(*c.memoryStepper).c_str());
         std::printf("  Memory         %s MiB, %s, %s-bit bus\n", c.text("memSizeTextField").c_str(),
                     c.text("memTypeTextField").c_str(), c.text("busWidthTextField").c_str());
         std::printf("  Back to stock  %s\n", c.defaultButton->isEnabled() ? "enabled" : "disabled");
@@ -168,5 +203,5 @@
 std::string startupState(const PaneControls& c) {
     // Any checkbox state other than off counts as "on".
     return std::string(c.startupCheckbox->state() != NSControlStateValueOff ? "on" : "off") +
-           (c.startupCheckbox->isEnabled() ? "" : " (disabled)");
-}
+           disabledMark(*c.startupCheckbox);
+}
